The tests for the area list's column layout claim to cover every column letter and width form, but much of that is checked loosely or not at all. Default widths are pinned only for the description and tag columns, parsed columns are hardly inspected beyond their width, and the column switch is never tried on a whole row. A regression there would pass unnoticed. I want the tests to pin which letters are columns in either case, each column at its default width, the parsed pieces, the width limit's edge, rows cut at the window edge, and the default layout's heading line.

The head comment promises "every column letter and width form, the heading line, plain characters and the row width". The checks under it fall short of that promise. They lean on the description and tag columns, and they mostly compare finished rows, where one wrong detail can be hidden by another that happens to compensate. I want the checks to match the comment.

The clearest example is the default widths. The present test asks `areaColumnDefaultWidth` about `D` and `E` on screens 80 and 132 columns wide, and about nothing else. The documented widths of the other columns are fixed: 4 for `A` and `B`, 3 for `G`, 6 for `L` and `N`, and 1 for `M`, `P` and `T`. If `L` became 5 columns wide by default, this test would still pass. I add a small table of those eight letters and check each one at both screen widths, so it also pins that they do not grow with the screen.

Width alone does not show that a letter is wired to the right value. For that I want one area record and one expected text per letter, with no brackets at all. With number 7, count 40, lastread 33, personal 2 and the scanned, unread and tagged flags set, the layout `L` must give five blanks and "7", because 40 minus 33 is 7 and the column is 6 wide. `N` must give four blanks and "40". `D` is 34 wide on an 80-column screen, so the 11 characters of "A test area" are preceded by 23 blanks.

The same table serves lower-case letters. A layout is typed by a user, and the documentation says that a column letter counts in any case, so each row is built twice, once from the letter and once from its lower-case form. A tiny `lower` helper does the conversion with character arithmetic. It is only ever called with upper-case ASCII letters, so I see no need for the locale-dependent library function.

Which letters are columns deserves a direct check through `isAreaColumnLetter`. I walk from `A` to `Z` and compare the answer with membership in "ABDEGLMNPT", in both cases. That catches a missing letter as well as an extra one, which a list of positive examples cannot do. A few characters from the layout syntax, such as "%" and "[", must also be refused. One row then shows the practical result: "Cc Xx: E[-4]" for the tag "Fido.Test" gives "Cc Xx: Fido", because `C` and `X` are plain characters.

The parsed layout is a public structure, and a finished row is an indirect way to test it. I parse "e[-5l] | D[3u]n" and inspect all four pieces. The first has the letter `E` in upper case, width 5, left alignment and lower-cased text. The second has no letter and holds " | " as one literal, which pins that a run of plain characters stays in one piece. The third is right-aligned and upper-cased, and the last falls back to width 6 with its case kept. I do not check the width of the literal piece, because its documentation says less about that than about the rest.

The table of width forms in the present test ends with "A[3] B[2]". I extend it with combinations of a number and a case letter, such as "E[-12u]", which gives "FIDO.TEST" and three blanks, and "E[12l]", which gives three blanks and "fido.test". "E[9]" matches the length of the tag exactly, so nothing is padded or cut. "D[-6u]" combines cutting with upper case and gives "A TEST". Finally, "T[2]|M[-2]|P" shows that unset marks still take up their columns.

For the width limit, the existing assertion takes "D[200]" and expects 120 characters. That is far from the boundary, so an off-by-one error there could survive. I add 119, 120 and 121: the first stays 119 and the other two are 120. "D[85*]" adds the default width of 34 to 85 and gives 119, so a sum just below the limit is also seen to stay intact.

Two column values also need more cases. A scanned area without messages should show "0" for `N`, which differs from the "-" of an area that was never scanned. At that point in the test the record already has a count of 0 and the scanned flag, so one line is enough. The numeric group is checked only with 12 today. I put 7 and 123 before it, giving "  7" and "123", so that the three-character field is seen with two, one and no leading blanks.

The column switch is currently exercised only on `areaColumnValue`. Nothing shows that `formatAreaRow` passes the switch on. After the loop over the base formats the record is the Squish area with number 12, so the layout "A[3]|B[3]" gives " 12|  $" with the switch off and "  $| 12" with it on. Two assertions after the loop are enough, because the loop itself already covers each format's locator.

The window edge has a single case today: two tag columns in a window of 20, where the cut falls inside the second column. I add a cut inside plain characters, where "E[-4]|=|E[-4]" in 6 columns gives "ABC |=". A row that ends exactly at the edge stays whole. A row narrower than the window is not padded, so with 9 columns available "E[-4]|" still gives the 5 characters "ABC |". A width of 0 gives an empty row.

For the headings I pin the text numbers directly: 55 for `A`, 56 for `D`, 57 for `L`, 58 for `N`, 59 for `E`, 60 for `G`, and 0 for `M`, `P` and `T`. I leave `B` out of that table because its documentation does not say which heading it carries, and I would rather not turn a guess into a requirement. An empty layout must still give a line of blanks of the requested length.

The heading line of `kDefaultAreaLayout` is what a user without a configured layout probably sees, so it deserves a check of its own. The unread column is 5 wide there, but "Unread" has 6 characters and is right-aligned, so it starts on the last column of the description. "Description" is therefore followed by 22 blanks rather than 23. After "Grp" there are 4 blanks, which bring the line to 80 characters.

I considered folding all of this into one large table of layouts and rows, but a failure would then say little about whether parsing, value or padding is at fault. Separate tests for the letters, the parsed pieces and the default-width rows fail in distinct places. All present checks stay as they are, and I widen the head comment to mention the parsed columns. The expectations follow from the documented column rules and the existing assertions, but the suite still has to be run.

@@ -1,5 +1,6 @@
-// The area list's column layout: every column letter and width form, the
-// heading line, plain characters (a "%" above all) and the row width.
+// The area list's column layout: the parsed columns, every column letter and
+// width form, the heading line, plain characters (a "%" above all) and the
+// row width.
 #include "editor/config/arealist/arealayout.h"
 
 #include <string>
@@ -21,6 +22,40 @@
 std::string row(std::string_view layout, const AreaRecord& a, bool columnSwitch = false,
                 std::size_t width = 400, std::int32_t screen = 80) {
   return formatAreaRow(parseAreaLayout(layout, screen), a, columnSwitch, width);
+}
+
+// An upper-case column letter as a user may also write it.
+char lower(char letter) { return static_cast<char>(letter - 'A' + 'a'); }
+
+TEST(AreaLayout, ColumnLettersInEitherCase) {
+  constexpr std::string_view letters = "ABDEGLMNPT";
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const bool column = letters.find(c) != std::string_view::npos;
+    EXPECT_EQ(isAreaColumnLetter(c), column) << c;
+    EXPECT_EQ(isAreaColumnLetter(lower(c)), column) << lower(c);
+  }
+  for (const char c : {'%', '[', '*', '7', ' '}) EXPECT_FALSE(isAreaColumnLetter(c)) << c;
+  // Letters that are no columns stand in the row as they are.
+  EXPECT_EQ(row("Cc Xx: E[-4]", area("Fido.Test", "Desc")), "Cc Xx: Fido");
+}
+
+TEST(AreaLayout, ParsedColumns) {
+  const AreaLayout l = parseAreaLayout("e[-5l] | D[3u]n", 80);
+  ASSERT_EQ(l.size(), 4u);
+  EXPECT_EQ(l[0].letter, 'E');  // upper case, however it was written
+  EXPECT_EQ(l[0].width, 5);
+  EXPECT_TRUE(l[0].left);
+  EXPECT_EQ(l[0].textCase, AreaColumn::Case::Lower);
+  EXPECT_EQ(l[1].letter, '\0');  // plain characters, in one piece
+  EXPECT_EQ(l[1].literal, " | ");
+  EXPECT_EQ(l[2].letter, 'D');
+  EXPECT_EQ(l[2].width, 3);
+  EXPECT_FALSE(l[2].left);
+  EXPECT_EQ(l[2].textCase, AreaColumn::Case::Upper);
+  EXPECT_EQ(l[3].letter, 'N');
+  EXPECT_EQ(l[3].width, 6);
+  EXPECT_FALSE(l[3].left);
+  EXPECT_EQ(l[3].textCase, AreaColumn::Case::Keep);
 }
 
 TEST(AreaLayout, WidthForms) {
@@ -39,6 +74,11 @@
       {"e[-5]|d[-3]", "Fido.|A t"},                    // lower-case letters are columns
       {"E[-5", "Fido."},                               // an unclosed bracket ends the layout
       {"A[3] B[2]", "  7  !"},
+      {"E[-12u]", "FIDO.TEST   "},                     // width and case together
+      {"E[12l]", "   fido.test"},
+      {"E[9]", "Fido.Test"},                           // exactly as wide as the text
+      {"D[-6u]", "A TEST"},
+      {"T[2]|M[-2]|P", "  |  | "},                     // unset marks keep their place
   };
   for (const auto& c : cases) EXPECT_EQ(row(c.layout, a), c.expected) << c.layout;
 }
@@ -49,6 +89,15 @@
   EXPECT_EQ(areaColumnDefaultWidth('D', 132), 60);
   EXPECT_EQ(areaColumnDefaultWidth('E', 132), 44);
   EXPECT_EQ(parseAreaLayout("D[-*]", 132).front().width, 60);
+  // The other columns do not grow with the screen.
+  struct Fixed {
+    char letter;
+    int width;
+  } fixed[] = {{'A', 4}, {'B', 4}, {'G', 3}, {'L', 6}, {'M', 1}, {'N', 6}, {'P', 1}, {'T', 1}};
+  for (const auto& c : fixed) {
+    EXPECT_EQ(areaColumnDefaultWidth(c.letter, 80), c.width) << c.letter;
+    EXPECT_EQ(areaColumnDefaultWidth(c.letter, 132), c.width) << c.letter;
+  }
 }
 
 TEST(AreaLayout, WidthsAboveTheLimitAreCut) {
@@ -58,6 +107,11 @@
     EXPECT_EQ(l[0].width, 120) << layout;
   }
   EXPECT_EQ(row("D[200]", area("T", "x")).size(), 120u);
+  // Around the limit itself.
+  EXPECT_EQ(parseAreaLayout("D[119]", 80).front().width, 119);
+  EXPECT_EQ(parseAreaLayout("D[120]", 80).front().width, 120);
+  EXPECT_EQ(parseAreaLayout("D[121]", 80).front().width, 120);
+  EXPECT_EQ(parseAreaLayout("D[85*]", 80).front().width, 119);
 }
 
 TEST(AreaLayout, PercentAndOtherCharactersAreWrittenAsTheyStand) {
@@ -85,12 +139,36 @@
   a.count = 0;
   a.lastread = -3;
   EXPECT_EQ(areaColumnValue('L', a, false), "0");
+  EXPECT_EQ(areaColumnValue('N', a, false), "0");  // scanned, but empty
   a.flags = areaflag::kNumericGroup;
+  a.group = 7;
+  EXPECT_EQ(areaColumnValue('G', a, false), "  7");
+  a.group = 123;
+  EXPECT_EQ(areaColumnValue('G', a, false), "123");
   a.group = 12;
   EXPECT_EQ(areaColumnValue('G', a, false), " 12");
   EXPECT_EQ(areaColumnValue('M', a, false), " ");
   EXPECT_EQ(areaColumnValue('T', a, false), " ");
   EXPECT_EQ(areaColumnValue('P', area("T", "D"), false), " ");
+}
+
+TEST(AreaLayout, EveryColumnAtItsDefaultWidth) {
+  AreaRecord a = area("Fido.Test", "A test area");
+  a.flags = areaflag::kScanned | areaflag::kUnread | areaflag::kTagged;
+  a.count = 40;
+  a.lastread = 33;
+  a.personal = 2;
+  struct Case {
+    char letter;
+    std::string expected;
+  } cases[] = {{'A', "   7"},   {'B', "   !"}, {'D', std::string(23, ' ') + "A test area"},
+               {'G', "  B"},    {'L', "     7"}, {'E', std::string(9, ' ') + "Fido.Test"},
+               {'M', "\x10"},   {'N', "    40"}, {'P', "*"},
+               {'T', "\xFE"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(row(std::string(1, c.letter), a), c.expected) << c.letter;
+    EXPECT_EQ(row(std::string(1, lower(c.letter)), a), c.expected) << lower(c.letter);
+  }
 }
 
 TEST(AreaLayout, BaseLocatorWithTheColumnSwitch) {
@@ -109,6 +187,9 @@
     EXPECT_EQ(areaColumnValue('B', a, false), c.locator);
     EXPECT_EQ(areaColumnValue('B', a, true), "12");
   }
+  // The switch reaches the row too; a is the Squish area now.
+  EXPECT_EQ(row("A[3]|B[3]", a, false), " 12|  $");
+  EXPECT_EQ(row("A[3]|B[3]", a, true), "  $| 12");
 }
 
 TEST(AreaLayout, DefaultLayoutRowIsEightyColumns) {
@@ -126,6 +207,11 @@
 
 TEST(AreaLayout, RowStopsAtTheWindowEdge) {
   EXPECT_EQ(row("E[-*]E[-*]", area("ABC", "D"), false, 20), "ABC" + std::string(15, ' ') + "AB");
+  const AreaRecord a = area("ABC", "D");
+  EXPECT_EQ(row("E[-4]|=|E[-4]", a, false, 6), "ABC |=");  // cut in plain characters
+  EXPECT_EQ(row("E[-4]|", a, false, 5), "ABC |");          // ends at the edge
+  EXPECT_EQ(row("E[-4]|", a, false, 9), "ABC |");          // not padded to the edge
+  EXPECT_EQ(row("E[-4]|", a, false, 0), "");
 }
 
 TEST(AreaLayout, HeadingLine) {
@@ -150,6 +236,17 @@
   // before it; one that runs past the edge is cut.
   EXPECT_EQ(areaHeadingLine(parseAreaLayout("E[-3]L[4]", 80), heading, 7), "TUnread");
   EXPECT_EQ(areaHeadingLine(parseAreaLayout("D[-8]", 80), heading, 5), "Descr");
+  EXPECT_EQ(areaHeadingLine(parseAreaLayout("", 80), heading, 5), "     ");
+  // The default layout: "Unread" takes the last column of the description.
+  EXPECT_EQ(areaHeadingLine(parseAreaLayout(kDefaultAreaLayout, 80), heading, 80),
+            " Area  Description" + std::string(22, ' ') + "Unread" + "  Msgs" + "  " + "Tag" +
+                std::string(15, ' ') + " " + "Grp" + "    ");
+  struct Case {
+    char letter;
+    int text;
+  } cases[] = {{'A', 55}, {'D', 56}, {'L', 57}, {'N', 58}, {'E', 59},
+               {'G', 60}, {'M', 0},  {'P', 0},  {'T', 0}};
+  for (const auto& c : cases) EXPECT_EQ(areaColumnHeadingText(c.letter), c.text) << c.letter;
 }
 
 }  // namespace
